The reach tests look almost entirely at cards whose long side is horizontal. A card held upright is just as common, and its size, its span and its edges then have to come from the frame's height instead of its width. A mistake on that axis would pass today. Please cover upright cards properly: the guidance word and readiness at different heights, top and bottom edges against side edges, the move to tele and the request to centre, outgrowing tele with and without a latch, and the camera with only a wide lens. Existing checks must stay as strict as they are.

The box helper in this test file is `across`. It takes an x and a width and defaults to a y of 0.45 and a height of 0.1, so the box it makes is wide and flat. Most checks are built on it, which means that they exercise the reading along the horizontal axis. The header describes `cardPixels` as the card's long side in frame pixels and `span` as the share of the frame along that side, so for an upright card both have to follow the frame's height.

The case that comes nearest to the other axis today is the one for equal pixel width and height. The box `{0.0, 0.3, 0.3, 0.4}` in a frame of 1140 by 855 pixels is 342 by 342 pixels, and the case expects `Word::edge` because the tie counts as horizontal. That pins one side of the decision. The table has no neighbour that is slightly taller, so an implementation that always chose the horizontal axis would pass this case too.

The sweep for the camera with only a wide lens does contain some upright boxes by accident. Its boxes have a fixed height of 0.3, which is 256.5 pixels, so the narrowest widths give a box that is taller than it is wide. Their y and height never vary, however, so the sweep does not move an upright card along its own long axis.

The kind of error I want to catch is a mix-up of axes. A card could be measured against the frame width when it stands upright, or the side edges could be treated as the ends of its long side. The frame is not square, so such an error changes the numbers visibly, provided that the boxes are chosen well.

I add a second helper, `upright`, which mirrors `across`: y and height come first, and x and width default to a narrow strip in the middle. The alternative is to write every box as a bare `ScanRect`, but then the reader has to compare four numbers to see which way the card lies. I leave `across` as it is, so the existing cases keep their exact inputs.

The arithmetic for the helper is simple. A box of height h is 855h pixels tall, and dividing by `boxPerCard`, which is 1.14, gives a card of 750h pixels. For `upright(0.3, 0.32)` that is 240 pixels. With the local thresholds `small`, whose wide minimum is 200 and wide hold size is 300, the word has to be `Word::closer` and the reading is ready. If the height were scaled by the frame width, the same box would count as 320 pixels and the word would be `Word::holdStill`. The present cases do not separate these two results for an upright card, and the new case does.

The heights on either side of that one work in the same way. A height of 0.44 is a card of 330 pixels and is held still, while a height of 0.24 is 180 pixels and is too far. I keep these values away from the exact thresholds on purpose. The horizontal cases already pin the comparisons at equality with carefully chosen doubles, and repeating that on this axis would tie the test to the order in which the implementation multiplies and divides.

For the edges, the table needs both ends of the long side and both sides of the margin. A top at 0.003 is within the `edgeMargin` of 0.004 and gives `Word::edge`, and so does a bottom at 0.997. A top at 0.005 does not touch, so under the standard thresholds the card of 300 pixels is merely too far. At a span of 0.75 on the top edge the answer becomes `Word::moveBack`, because `largeSpan` is 0.7.

The tie gets its missing neighbour as well. The box `{0.0, 0.3, 0.3, 0.41}` is 342 by about 350.6 pixels, so its long axis is vertical and the left frame side is not an end of it. The expected word is `Word::tooFar`, whereas the equal box just after it in the table still gives `Word::edge`. Together they show that the decision is made in pixels and which way the tie falls.

An upright card on a side edge deserves its own test, because the two lenses treat it differently. The landscape test just before it establishes that a card whose long side runs along a frame edge is ready on wide but sends tele back to wide. I expect the same for upright cards at the left and the right. A box of height 0.684 has a span of 0.6 and measures 513 pixels on wide; coming from tele it is reported as 256.5 pixels with a span of 0.3, and it is not ready. Its measured span is below 0.7, so there is no latch.

The switch to tele needs one card that fits and one that does not. `upright(0.2891, 0.4218)` has a span of 0.37 and lies within 0.26 to 0.74, so it goes to tele with a span of 0.74 and 632.7 pixels, which is above the tele hold size of 600. `upright(0.2663, 0.4674)` is also centred but has a span of 0.41, and 0.82 is more than `teleFitSpan`. It therefore stays on wide for its size and not for its position. For the request to centre I move the first height up to y 0.1, where it is off centre only along the vertical axis.

The latch is the one piece of state, so I follow it through a whole sequence for an upright card. A height of 1.083 on tele is a span of 0.95, which leaves 406.125 pixels on wide as the latched floor. A smaller card of 213.75 pixels then still reports 406.125 while the focus lens is at 0.52, and at 0.53 it is released to tele with 427.5 pixels. A card of span 0.69 on the top edge goes back to wide without a latch, which is the contrasting case.

A held latch also has to ignore a card that runs off the top or the bottom, since such a box measures only part of the card. With a floor of 400, a height of 0.57 measures 427.5 pixels. At y 0.0 and at y 0.43 the latch has to come back unchanged, while at y 0.2 the floor rises to the measured size. I compare the raised latch with the reading's own `cardPixels` and check that value separately with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last bit does not matter.

In the sweep I run both orientations inside the same loops and keep the same four assertions, so the horizontal boxes are still checked exactly as before. The rest is added next to the related horizontal cases. Only tests change, and the expectations follow from the documented meaning of the long side and from the horizontal checks. The implementation is probably symmetrical already; if one of these cases fails, it points at a real axis mix-up and the expectation should not be relaxed.

@@ -19,6 +19,10 @@
 
 // A box whose long side is horizontal: its height stays small.
 ScanRect across(double x, double width, double y = 0.45, double height = 0.1) { return {x, y, width, height}; }
+
+// A box whose long side is vertical: its width stays small. The frame is 855
+// pixels high, so a box of height h holds a card of 750 h pixels.
+ScanRect upright(double y, double height, double x = 0.45, double width = 0.1) { return {x, y, width, height}; }
 
 Reading wide(ScanRect box, std::optional<double> lens = std::nullopt, Thresholds t = Thresholds::standard,
              bool teleAvailable = false, Latch latch = Latch::cleared)
@@ -61,6 +65,21 @@
         {"sides just inside do not touch", wide(across(0.0041, 0.4)), Word::tooFar, false},
         {"a landscape card on the top edge is not off its long side", wide(ScanRect{0.3, 0.0, 0.5, 0.2}),
          Word::tooFar, false},
+        {"an upright card of 330 pixels is held still", wide(upright(0.3, 0.44), std::nullopt, small),
+         Word::holdStill, true},
+        {"an upright card of 240 pixels should come closer", wide(upright(0.3, 0.32), std::nullopt, small),
+         Word::closer, true},
+        {"an upright card of 180 pixels is too far", wide(upright(0.3, 0.24), std::nullopt, small), Word::tooFar,
+         false},
+        {"an upright card of span 0.75 on the top edge is too large", wide(upright(0.0, 0.855)), Word::moveBack,
+         false},
+        {"an upright card within the margin of the top runs off", wide(upright(0.003, 0.4)), Word::edge, false},
+        {"an upright card within the margin of the bottom runs off", wide(upright(0.5, 0.497)), Word::edge, false},
+        {"an upright card just inside the top does not touch", wide(upright(0.005, 0.4)), Word::tooFar, false},
+        {"an upright card on the left edge is not off its long side", wide(ScanRect{0.0, 0.3, 0.2, 0.5}),
+         Word::tooFar, false},
+        {"a box slightly taller than wide in pixels has a vertical long axis", wide(ScanRect{0.0, 0.3, 0.3, 0.41}),
+         Word::tooFar, false},
         {"equal pixel width and height count as a horizontal long axis",
          read(ScanRect{0.0, 0.3, 0.3, 0.4}, image, frame, Lens::wide, false, std::nullopt, Latch::cleared,
               Thresholds::standard),
@@ -94,6 +113,28 @@
     EXPECT_FALSE(onTele.ready);
 }
 
+TEST(ScanReachTest, AnUprightCardOnASideEdgeIsReadyOnWideButOutgrowsTele)
+{
+    const Thresholds small{300, 600, 200, 400};
+    for (const double x : {0.0, 0.8}) { // the left edge only, the right edge only
+        SCOPED_TRACE(x);
+        const ScanRect box = upright(0.2, 0.684, x, 0.2); // span 0.6, 513 pixel card
+        const Reading onWide = read(box, image, frame, Lens::wide, false, std::nullopt, Latch::cleared, small);
+        EXPECT_EQ(onWide.word, Word::holdStill);
+        EXPECT_TRUE(onWide.ready);
+        EXPECT_FALSE(onWide.touchesEdge);
+        EXPECT_DOUBLE_EQ(onWide.span, 0.6);
+        EXPECT_DOUBLE_EQ(onWide.cardPixels, 513.0);
+
+        const Reading onTele = read(box, image, frame, Lens::tele, true, std::nullopt, Latch::cleared, small);
+        EXPECT_EQ(onTele.lens, Lens::wide);
+        EXPECT_DOUBLE_EQ(onTele.span, 0.3);
+        EXPECT_DOUBLE_EQ(onTele.cardPixels, 256.5);
+        EXPECT_EQ(onTele.latch, Latch::cleared);
+        EXPECT_FALSE(onTele.ready);
+    }
+}
+
 TEST(ScanReachTest, SpanAboveNinetyPercentMovesBack)
 {
     // Only a reading that has just left the tele lens reports a span this
@@ -121,13 +162,15 @@
 
 TEST(ScanReachTest, WideOnlyCameraNeverSwitchesNorLatchesNorSaysCentre)
 {
-    for (double x = 0.0; x < 0.9; x += 0.05) {
-        for (double width = 0.05; width < 1.2; width += 0.05) {
-            const Reading r = wide(across(x, width, 0.2, 0.3));
-            ASSERT_EQ(r.lens, Lens::wide);
-            ASSERT_EQ(r.latch, Latch::cleared);
-            ASSERT_NE(r.word, Word::centre);
-            ASSERT_NE(r.word, Word::tooClose);
+    for (double start = 0.0; start < 0.9; start += 0.05) {
+        for (double length = 0.05; length < 1.2; length += 0.05) {
+            for (const ScanRect& box : {across(start, length, 0.2, 0.3), upright(start, length, 0.2, 0.3)}) {
+                const Reading r = wide(box);
+                ASSERT_EQ(r.lens, Lens::wide);
+                ASSERT_EQ(r.latch, Latch::cleared);
+                ASSERT_NE(r.word, Word::centre);
+                ASSERT_NE(r.word, Word::tooClose);
+            }
         }
     }
 }
@@ -150,6 +193,19 @@
     EXPECT_DOUBLE_EQ(doubled.span, 0.7);
     EXPECT_DOUBLE_EQ(doubled.cardPixels, 798.0);
     EXPECT_EQ(doubled.word, Word::holdStill); // 798 ≥ the tele hold of 600, the wide hold being 300
+
+    // An upright card of span 0.37, centred: its height decides, doubled to 0.74.
+    const Reading tall = wide(upright(0.2891, 0.4218), std::nullopt, Thresholds{300, 600, 200, 400}, true);
+    EXPECT_EQ(tall.lens, Lens::tele);
+    EXPECT_DOUBLE_EQ(tall.span, 0.74);
+    EXPECT_DOUBLE_EQ(tall.cardPixels, 632.7);
+    EXPECT_EQ(tall.word, Word::holdStill);
+    EXPECT_EQ(tall.latch, Latch::cleared);
+
+    // Span 0.41, centred as well: twice it is 0.82, which no longer fits.
+    const Reading tooTall = wide(upright(0.2663, 0.4674), std::nullopt, Thresholds::standard, true);
+    EXPECT_EQ(tooTall.lens, Lens::wide);
+    EXPECT_DOUBLE_EQ(tooTall.span, 0.41);
 }
 
 TEST(ScanReachTest, OffCentreSmallCardAsksToCentreUnlessAlreadyLargeEnough)
@@ -159,6 +215,12 @@
     EXPECT_EQ(wide(box, std::nullopt, Thresholds::standard, true).word, Word::centre);
     EXPECT_EQ(wide(box, std::nullopt, Thresholds{300, 600, 200, 400}, true).word, Word::holdStill);
     EXPECT_EQ(wide(box, std::nullopt, Thresholds::standard, false).word, Word::tooFar);
+
+    // An upright card of 316 pixels that is off centre only along its long side.
+    const ScanRect high = upright(0.1, 0.4218);
+    EXPECT_EQ(wide(high, std::nullopt, Thresholds::standard, true).word, Word::centre);
+    EXPECT_EQ(wide(high, std::nullopt, Thresholds{300, 600, 200, 400}, true).word, Word::holdStill);
+    EXPECT_EQ(wide(high, std::nullopt, Thresholds::standard, false).word, Word::tooFar);
 }
 
 TEST(ScanReachTest, TeleOutgrownNearTheEdgeWithoutLatching)
@@ -211,6 +273,54 @@
     // A larger card inside the frame raises it.
     const Reading larger = wide(across(0.2, 0.57), 0.5, Thresholds::standard, true, latch);
     EXPECT_EQ(larger.latch, (Latch{true, 0.5, 570.0}));
+}
+
+TEST(ScanReachTest, AnUprightCardOutgrowsTeleByItsHeight)
+{
+    // Span 0.69 touching the top edge: back to wide without a latch.
+    const Reading onTop = read(upright(0.0, 0.7866), image, frame, Lens::tele, true, 0.5, Latch::cleared,
+                               Thresholds::standard);
+    EXPECT_EQ(onTop.lens, Lens::wide);
+    EXPECT_DOUBLE_EQ(onTop.span, 0.345);
+    EXPECT_DOUBLE_EQ(onTop.cardPixels, 294.975);
+    EXPECT_EQ(onTop.latch, Latch::cleared);
+    EXPECT_FALSE(onTop.ready);
+
+    // Span 0.95: the halved size is latched.
+    const Reading outgrown = read(upright(-0.04, 1.083), image, frame, Lens::tele, true, 0.5, Latch::cleared,
+                                  Thresholds::standard);
+    EXPECT_EQ(outgrown.lens, Lens::wide);
+    EXPECT_DOUBLE_EQ(outgrown.span, 0.475);
+    EXPECT_DOUBLE_EQ(outgrown.cardPixels, 406.125);
+    EXPECT_EQ(outgrown.latch, (Latch{true, 0.5, outgrown.cardPixels}));
+
+    // A smaller upright card stays on wide at the floor until the lens has moved.
+    const ScanRect smaller = upright(0.35, 0.285); // span 0.25, 213.75 pixels
+    const Reading held = wide(smaller, 0.52, Thresholds::standard, true, outgrown.latch);
+    EXPECT_EQ(held.lens, Lens::wide);
+    EXPECT_DOUBLE_EQ(held.cardPixels, 406.125);
+    EXPECT_DOUBLE_EQ(held.span, 0.25);
+    EXPECT_EQ(held.latch, outgrown.latch);
+
+    const Reading released = wide(smaller, 0.53, Thresholds::standard, true, held.latch);
+    EXPECT_EQ(released.lens, Lens::tele);
+    EXPECT_DOUBLE_EQ(released.cardPixels, 427.5);
+    EXPECT_EQ(released.latch, Latch::cleared);
+}
+
+TEST(ScanReachTest, AHeldLatchIgnoresUprightCardsOffTheTopOrBottom)
+{
+    const Latch latch{true, 0.5, 400};
+    for (const double y : {0.0, 0.43}) { // on the top edge, on the bottom edge
+        SCOPED_TRACE(y);
+        const Reading onEdge = wide(upright(y, 0.57), 0.5, Thresholds::standard, true, latch);
+        EXPECT_DOUBLE_EQ(onEdge.cardPixels, 427.5);
+        EXPECT_EQ(onEdge.latch, latch);
+    }
+    // The same card inside the frame raises the floor.
+    const Reading inside = wide(upright(0.2, 0.57), 0.5, Thresholds::standard, true, latch);
+    EXPECT_DOUBLE_EQ(inside.cardPixels, 427.5);
+    EXPECT_EQ(inside.latch, (Latch{true, 0.5, inside.cardPixels}));
 }
 
 TEST(ScanReachTest, BoxesMapFromTheImageIntoTheFrame)
